Text records place turned and aligned text badly. When a font has an escapement, the spacing array, the justification space and the extra character spacing are still scaled by the horizontal scale, so vertical text in a picture stretched unevenly is spaced wrongly. With TA_UPDATECP the current position moves along x by the text's width, whatever the alignment or direction, so the next text lands in the wrong place. Spacing should follow the direction of the line. The current position should move along the line, backwards for right-aligned text and not at all for centred text. Level, left-aligned text must stay unchanged.

The text code treats every line of text as if it ran horizontally from left to right. The spacing array is multiplied by std::fabs(scaleX()), and so are breakExtra and charExtra. After drawing with TA_UPDATECP, the width in pixels is divided by scaleX() and added to pos.x, while pos.y is never touched. For a level, left-aligned text all of that is right. For a font with an escapement, or for right-aligned or centred text, it is not.

The spacing fault only shows when the two scales differ, which is common for a metafile stretched into a box of other proportions. Take a horizontal scale of 2, a vertical scale of 0.5, an escapement of 900 (straight up) and three spacing entries of 10. Today the running sum goes 20, 40, 60, so each character advances 20 pixels. The line runs vertically, where 10 logical units cover 5 pixels. With the scale taken along the line, the sum goes 5, 10, 15 and each advance is 5.

The position fault shows even at a scale of 1. Suppose the current position is (100, 200) and the text is 60 pixels wide. With TA_RIGHT the text ends at x = 100, yet the position moves to 160, so the next right-aligned piece leaves a gap or overlaps. It should move to 40, where the text just drawn begins. With an escapement of 900 and left alignment the position also goes to (160, 200) today, although the text ran upwards. It should be (100, 140).

Both faults have one cause: nothing in this code knows the direction of the line. So I want two small pieces of geometry, the scale along a direction and the step along a direction, and I want every spacing and position calculation in the text path to use them. Fixing only the position would leave the spacing of turned text wrong, and the position is computed from the sum of those same advances.

For the scale, a logical unit along an angle has a horizontal part of cos and a vertical part of sin, and each part is stretched by its own scale. The device length is therefore std::hypot(cos * sx, sin * sy). At angle 0 the sine is exactly 0 and the result is the absolute value of scaleX(), the factor used now, so level text gets the same advances. When the two scales are equal in size, the result is that scale at any angle, apart from floating-point noise. At 450 with scales 2 and 0.5 it is about 1.46, between the two.

I could instead choose scaleX() or scaleY() according to whether the escapement is nearer to horizontal or vertical. That would handle quarter turns but make the spacing jump at 45 degrees, and it would be no shorter. The hypot form has no special cases. Signs do not matter to it either, because each part is squared, so a mirrored mapping needs no fabs.

The escapement comes in tenths of a degree, and a picture can hold any number there. I reduce it with std::remainder over 3600 before converting to radians, which keeps the trigonometry accurate for large values and leaves 0 at 0.

The step for the current position is worked out in device pixels first. The device context documents the escapement as counter-clockwise, and device y grows downwards, so the step is width * cos across and -width * sin down. Right alignment reverses the sign of the width, and centred text gives no step. For this I read the escapement from m_dc.GetFont(), not from the logical font, because the selected font should already carry any reversal that a mirrored mapping calls for. That needs checking in applyTextState, where the font is scaled before it is selected.

Each component of the step is then rounded to whole pixels before it is divided by its scale. This matters for quarter turns, because the cosine of 90 degrees is a tiny positive number in floating point and not zero. Adding it to a negative position such as -5 could give a value just above -5, which the conversion to int32_t would truncate to -4. Rounding the pixels first makes that component exactly 0. For level text the step equals the integer width, so the division, the truncation and the clamp to four times the INT16 range give what they give today.

With a mirrored vertical scale of -1 and an escapement of 900, the selected font should turn by -900, so the text runs down the device. The step is then +60 pixels down, and dividing by -1 takes the logical y from 200 to 140. That is the same logical place as without the mirroring, which is a good sign that the device step and the signed scales belong together. A scale of 0 on either axis must not be divided by. The present guard covers scaleX() for the whole update, while the new code checks each axis for itself, so the other coordinate can still move.

The two loops that build advances deserve a home of their own, since they now share the scale and the text function has grown long. I move them into helpers in the anonymous namespace, because member functions would have to be declared in the class. The spacing array still wins over the justification space when the record holds all of it, and an incomplete array still leaves the advances empty. The rounding along the line and the clamps keep their values. The justification helper takes the device context only to measure each character, so a const reference is enough, and a breakCount of 0 or less still never reaches the division.

The extra character spacing gets the same scale in applyTextState. It is handed to the device context as whole pixels after every character and, like the spacing array, it belongs to the line. A value of 0 still sends 0. I leave the height and width of the font alone: how glyphs are shaped under an uneven mapping is a separate matter, and changing it would alter pictures that have no spacing at all.

Tests should pin the unturned case first: level, left-aligned text with TA_UPDATECP followed by a second text must draw the same pixels as before, with a spacing array, with justification and with neither. Then come the new cases: a right-aligned pair that runs leftwards, a centred text that leaves the position where it was, and a pair at escapement 900 where the second text continues above the first. For spacing, a record at escapement 900 with scales 2 and 0.5 and entries of 10 should advance 5 pixels per character. A mirrored mapping with turned text is worth one case of its own, since it exercises the sign of the selected escapement.

The visible consequence is that pictures with turned text under uneven scales, and pictures that chain right-aligned, centred or turned texts through the current position, will draw differently. That is the purpose. The text records keep their parsing, and the call to ExtTextOut receives the same kind of arguments, so the effect stays within the advances, the extra spacing and the current position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 namespace wmf::detail {
@@ -28,6 +29,34 @@
     }
 }
 
+// A font's escapement (tenths of a degree, counter-clockwise) in radians.
+double escapementAngle(int32_t escapement)
+{
+    return std::remainder(double(escapement), 3600.0) * M_PI / 1800.0;
+}
+
+// Device pixels per logical unit along a line of text: the horizontal scale
+// for level text, the vertical one for text that runs up or down.
+double scaleAlong(int32_t escapement, double sx, double sy)
+{
+    const double a = escapementAngle(escapement);
+    return std::hypot(std::cos(a) * sx, std::sin(a) * sy);
+}
+
+// The step in device pixels from a text's reference point to where the
+// current position goes: to the text's end, to its start when it is aligned
+// right, none when it is centred.
+POINT positionStep(int width, unsigned align, int32_t escapement)
+{
+    const unsigned side = align & TA_CENTER;
+    if (side == TA_CENTER)
+        return POINT{};
+    const double along = side == TA_RIGHT ? -double(width) : double(width);
+    const double a = escapementAngle(escapement);
+    // Device y grows downwards, the angle counter-clockwise.
+    return POINT{int32_t(std::lround(along * std::cos(a))), int32_t(std::lround(-along * std::sin(a)))};
+}
+
 // Whether a DIB's rows are stored from the top (a negative height in an
 // information header), read from the header alone: a colour table of
 // palette indices is no colour table a full check would accept.
@@ -35,6 +64,45 @@
 {
     return dib.size() >= dib::kInfoHeaderSize && rd32(dib.data()) >= dib::kInfoHeaderSize &&
            int32_t(rd32(dib.data() + 8)) < 0;
+}
+
+// A record's spacing array (logical units, one per character) as device
+// advances, rounded along the line so that they add up; empty when the
+// record does not hold all of it.
+std::vector<int> recordAdvances(const Params& p, size_t dxWord, size_t count, double scale)
+{
+    std::vector<int> dx;
+    if (count == 0 || !p.has(dxWord + count))
+        return dx;
+    dx.reserve(count);
+    double at = 0;
+    int placed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at += p.s(dxWord + i) * scale;
+        const int next = int(std::lround(std::clamp(at, -1e7, 1e7)));
+        dx.push_back(next - placed);
+        placed = next;
+    }
+    return dx;
+}
+
+// SETTEXTJUSTIFICATION: the extra space goes to the spaces, shared out
+// evenly among as many as it names.
+std::vector<int> justifiedAdvances(const CDC& dc, std::string_view s, int breakExtra, int breakCount, double scale)
+{
+    const int extra = int(std::lround(std::clamp(breakExtra * scale, -1e6, 1e6)));
+    int space = 0;
+    std::vector<int> dx;
+    dx.reserve(s.size());
+    for (const char ch : s) {
+        int advance = dc.GetTextExtent(std::string_view(&ch, 1)).cx;
+        if (ch == ' ' && space < breakCount) {
+            advance += int(int64_t(extra) * (space + 1) / breakCount - int64_t(extra) * space / breakCount);
+            ++space;
+        }
+        dx.push_back(advance);
+    }
+    return dx;
 }
 
 } // namespace
@@ -79,7 +147,9 @@
     m_dc.SetBkColor(m_state.bkColor);
     m_dc.SetBkMode(m_state.bkMode);
     m_dc.SetTextAlign(m_state.textAlign & ~TA_UPDATECP);
-    m_dc.SetTextCharacterExtra(m_state.charExtra ? int(std::lround(m_state.charExtra * std::fabs(scaleX()))) : 0);
+    // The extra spacing runs along the line, wherever the font turns it.
+    const double along = scaleAlong(f.lfEscapement, scaleX(), scaleY());
+    m_dc.SetTextCharacterExtra(m_state.charExtra ? int(std::lround(m_state.charExtra * along)) : 0);
     m_dc.SetROP2(R2_COPYPEN);
 }
 
@@ -175,49 +245,28 @@
         x = m_state.pos.x;
         y = m_state.pos.y;
     }
-    // The spacing array in logical units becomes device advances, rounded
-    // along the line so that they add up.
+    // Spacing is given in logical units along the line, so it is scaled in
+    // the text's direction.
+    const double along = scaleAlong(m_state.font.lfEscapement, scaleX(), scaleY());
     std::vector<int> dx;
-    if (p && !s.empty() && p->has(dxWord + s.size())) {
-        dx.reserve(s.size());
-        const double sx = std::fabs(scaleX());
-        double at = 0;
-        int placed = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            at += p->s(dxWord + i) * sx;
-            const int next = int(std::lround(std::clamp(at, -1e7, 1e7)));
-            dx.push_back(next - placed);
-            placed = next;
-        }
-    }
-    if (dx.empty() && m_state.breakExtra != 0 && !s.empty()) {
-        // SETTEXTJUSTIFICATION: the extra space goes to the spaces, shared
-        // out evenly among as many as it names.
-        const int extra = int(std::lround(std::clamp(m_state.breakExtra * std::fabs(scaleX()), -1e6, 1e6)));
-        const int count = m_state.breakCount;
-        int space = 0;
-        dx.reserve(s.size());
-        for (const char ch : s) {
-            int advance = m_dc.GetTextExtent(std::string_view(&ch, 1)).cx;
-            if (ch == ' ' && space < count) {
-                advance += int(int64_t(extra) * (space + 1) / count - int64_t(extra) * space / count);
-                ++space;
-            }
-            dx.push_back(advance);
-        }
-    }
+    if (p)
+        dx = recordAdvances(*p, dxWord, s.size(), along);
+    if (dx.empty() && m_state.breakExtra != 0)
+        dx = justifiedAdvances(m_dc, s, m_state.breakExtra, m_state.breakCount, along);
     const RECT r = rect ? rect->Normalized() : RECT{};
     m_dc.ExtTextOut(mapX(x), mapY(y), rect ? (options & (ETO_OPAQUE | ETO_CLIPPED)) : 0, rect ? &r : nullptr, s,
                     dx.empty() ? nullptr : dx.data());
-    if (updateCp && scaleX() != 0) {
-        int width = 0;
-        if (!dx.empty()) {
-            for (int d : dx)
-                width += d;
-        } else {
-            width = m_dc.GetTextExtent(s).cx;
-        }
-        m_state.pos.x = int32_t(std::clamp<double>(x + width / scaleX(), INT16_MIN * 4.0, INT16_MAX * 4.0));
+    if (updateCp) {
+        const int width = dx.empty() ? m_dc.GetTextExtent(s).cx : std::accumulate(dx.begin(), dx.end(), 0);
+        // The selected font's escapement is the direction on the device.
+        const POINT step = positionStep(width, m_state.textAlign, m_dc.GetFont().lfEscapement);
+        const auto moved = [](int32_t from, int32_t pixels, double scale) {
+            if (pixels == 0 || scale == 0)
+                return from;
+            return int32_t(std::clamp<double>(from + pixels / scale, INT16_MIN * 4.0, INT16_MAX * 4.0));
+        };
+        m_state.pos.x = moved(x, step.x, scaleX());
+        m_state.pos.y = moved(y, step.y, scaleY());
     }
 }
 
